The log's held-file coverage drops only a line that leaves the timer running, and it does not look at the caller's last error. Check that a dropped line leaves the last error untouched, and that a dropped line which restarts the timer still does so for the lines that follow. Otherwise a regression could give wrong elapsed times or disturb callers' error reporting without being noticed.

The loop over the holders opens the day's file in a second process through HeldFile, asserts that the holder has it, and calls WriteLog with the tag "lost". That call passes FALSE as reset, so the only dropped line it exercises is one that leaves the timer running. Nothing sets or reads the last error around the call either. WriteLog promises more than this: the timer moves even when the line is dropped, a reset restarts it, and the caller's last error stays as it was. The monitor's port operations report failure through the last error, so a log call that replaced it with a sharing violation would probably mislead the spooler.

The last error check belongs inside the existing loop, because each holder there makes WriteLog fail to open the file. I set ERROR_NOT_FOUND just before the dropped line and read GetLastError into a local straight after it, before any assertion machinery can run. ERROR_NOT_FOUND is 1168, while the failed open should produce ERROR_SHARING_VIOLATION, which is 32. A leaked code would therefore differ from the expected one. The value has to be set after the holder is constructed, since forking and waiting for the child may touch the last error themselves.

For the reset I prefer a separate test to another field in the loop's Case. A reset flag there would make the expected times depend on the case, and it would multiply the holders without exercising anything new, because the timer step does not depend on who holds the file. One holder is enough: a reader that shares everything. It still blocks the log, because the log opens its file without sharing. The first line has to be written before the holder starts, since HeldFile opens an existing file only.

With the new test's inputs, the first line resets the timer, 2000 ms pass, the reset line is dropped, 3000 ms pass and "after" is written. Its times should read 3.000000 in total and 003.000000 for the step. If the dropped reset were lost but the step still moved, the total would read 5.000000 with the same step, so it is the total that tells the two behaviours apart. Another 1000 ms later, "later" should read 4.000000 and 001.000000, which shows that the new starting point holds beyond one line. In the loop, a dropped line that leaked its error today would go unnoticed, whereas the new check would report 32 against 1168 together with the holder's name.

The file must end up with exactly three lines, so the test also notices if the dropped line is written after all. Comparing from character 19 skips the local time stamp and pins the two times, the tag and the result. The clock is frozen and moves only through Advance, so these values do not depend on how long the fork takes. No product code has to change, because the log's documented contract already covers both expectations.

@@ -52,7 +52,11 @@
     {
       HeldFile holder(kTodayLog, c.access, c.shareMode);
       ASSERT_TRUE(holder.holding()) << c.name;
+      // Not an error that the failed open could leave behind.
+      SetLastError(ERROR_NOT_FOUND);
       WriteLog(FALSE, u"TRUE", u"", u"lost");
+      const DWORD lastError = GetLastError();
+      EXPECT_EQ(lastError, static_cast<DWORD>(ERROR_NOT_FOUND)) << c.name;
     }
     Advance(3000);
     WriteLog(FALSE, u"TRUE", u"", u"after");
@@ -62,6 +66,29 @@
     // The dropped line still moved the timer: the step counts from it.
     EXPECT_EQ(lines[1].substr(19), ",  5.000000,003.000000,after,TRUE,") << c.name;
   }
+}
+
+// A line that restarts the timer does so even when it is dropped: the lines after it count
+// from it, not from the reset before.
+TEST_F(LogOpenTest, DroppedResetLineStillRestartsTheTimer) {
+  WriteLog(TRUE, u"Start", u"", u"Qv3StartDocPort");
+  Advance(2000);
+  {
+    HeldFile holder(kTodayLog, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+    ASSERT_TRUE(holder.holding());
+    WriteLog(TRUE, u"Start", u"", u"lost");
+  }
+  Advance(3000);
+  WriteLog(FALSE, u"TRUE", u"", u"after");
+  Advance(1000);
+  WriteLog(FALSE, u"TRUE", u"", u"later");
+
+  std::vector<std::string> lines = Lines(Today());
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NE(lines[0].find(",Qv3StartDocPort,Start,"), std::string::npos) << lines[0];
+  // Without the dropped reset the totals would be 5 and 6 seconds.
+  EXPECT_EQ(lines[1].substr(19), ",  3.000000,003.000000,after,TRUE,");
+  EXPECT_EQ(lines[2].substr(19), ",  4.000000,001.000000,later,TRUE,");
 }
 
 TEST_F(LogOpenTest, PlantedFileInPlaceOfTheDaysLogIsNotWritten) {
